When the database cannot be opened, the visitor gets a 503 that looks the same whether the database is missing or merely unreachable for the moment. In the second case another try may well succeed, but browsers, proxies and scripts are not told when. A 503 for a database that is temporarily unavailable on opening should say to retry after 30 seconds. Its status and text should stay the same, as should the answer for other opening failures.

Execute opens the database inside a try block and catches DatabaseError. The handler sets status 503, writes "Could not open database " with the path and a full stop, and returns. DatabaseUnavailable derives from DatabaseError, so it ends in the same handler and its extra meaning is lost. The platform documents DatabaseUnavailable as a failure where a later retry may succeed, and Response already has SetRetryAfter, which is meant for the statuses 429 and 503. Both pieces exist, but the handler does not connect them.

Take DBPath "cal.mdb" and a driver whose Open throws DatabaseUnavailable. Today the response has status 503 and the text "Could not open database cal.mdb.", and the handler sets no retry delay. With the change, the status and the text are the same, and SetRetryAfter receives 30 seconds. If Open throws a plain DatabaseError for the same path, because the file is missing or unreadable, the answer stays as it is: 503, the same text and no delay. Waiting does not bring back a missing file, so promising success after 30 seconds would be misleading there.

The simplest way would be a second catch clause in Execute that repeats the status and the text. I prefer a helper in the anonymous namespace that either returns the connection or answers the request and returns null. The two catch clauses then differ only in the retry delay, and the status and the text are written once after them, so they cannot drift apart. Execute is left with one call and one null check. A driver's Open never returns null by its contract, so null is free to mean that the request has been answered. The clause for DatabaseUnavailable has to come before the one for DatabaseError, because the base class would otherwise catch it first. I also considered retrying inside the request, but that would hold a server thread while the database is down, and the client can wait more cheaply.

The delay is a named constant beside kTextsLifetime. Thirty seconds is a judgement: it is long enough not to press a database that is restarting, and short enough that a waiting visitor is not put off for long. It does not need to be a property of the hosting page. The change is confined to opening. A DatabaseUnavailable that a later statement throws still leaves Execute as an exception, which its contract allows, and whoever runs the page probably deals with it. SetExpires with 0 minutes still runs before the database is opened, so the failure answer stays out of caches as before.

Tests should pin down both kinds of failure with a driver that throws on Open. For DatabaseUnavailable they should expect status 503, the existing text and a retry delay of 30 seconds. For a plain DatabaseError they should expect the same status and text, and that no retry delay is set. Both checks matter, since swapping or merging the catch clauses is the likely future mistake. A request for the texts companion needs no new case, because it returns before the database is opened.

@@ -35,6 +35,23 @@
 constexpr std::string_view kSharing = "/sharing";
 
 constexpr std::chrono::hours kTextsLifetime{1};
+/// When to try again after the database could not be reached.
+constexpr std::chrono::seconds kUnavailableRetryDelay{30};
+
+/// A connection to the database at `path`, or null when it cannot be opened; the request is then answered.
+std::unique_ptr<Connection> OpenOrAnswerFailure(DatabaseDriver& databases, const std::string& path,
+                                                Response& response) {
+  try {
+    return databases.Open(path);
+  } catch (const DatabaseUnavailable&) {
+    response.SetRetryAfter(kUnavailableRetryDelay);
+  } catch (const DatabaseError&) {
+    // A missing or unreadable database does not come back by waiting, so no retry is suggested.
+  }
+  response.SetStatus(503);
+  response.Write("Could not open database " + path + ".");
+  return nullptr;
+}
 
 std::string WithTrailingSlash(std::string directory) {
   if (!directory.ends_with('/')) directory += '/';
@@ -204,14 +221,9 @@
     return context_.Response->Write(ScriptTexts(hosting_.Localiser.get()));
   }
   context_.Response->SetExpires(std::chrono::minutes{0});
-  std::unique_ptr<Connection> database;
-  try {
-    database = surroundings_.Databases.Open(hosting_.DBPath);
-  } catch (const DatabaseError&) {
-    context_.Response->SetStatus(503);
-    context_.Response->Write("Could not open database " + hosting_.DBPath + ".");
-    return;
-  }
+  const std::unique_ptr<Connection> database =
+      OpenOrAnswerFailure(surroundings_.Databases, hosting_.DBPath, *context_.Response);
+  if (!database) return;
   // Every request upgrades the schema before any page reads it; the sharing tables are created
   // only when sharing is on.
   UpgradeSchema(*database);
